A single send call stops after 1 MiB of a file, so that one fast reader cannot keep the event loop from the other connections. Answers held in memory have no such stop: a large cached body or JSON document goes out in one call for as long as the peer keeps reading. The 1 MiB limit should hold for the whole answer in each call, with head, body and file counted together. An answer that reaches the limit with bytes left should report that it wants to be called again, and the peer must still receive the same bytes in the same order.

The constant `fileSliceBytes` exists for fairness: its comment says that a fast reader of a large file must not keep the event loop from the other connections. The code applies it in one place, where `sliceEnd` is computed for the `sendfile` loop. The loop before it, which sends `head` and `body` with `sendmsg`, runs until `sentInMemory` reaches `head.size() + body.size()`, and it leaves early only when the socket refuses more or fails.

On a slow connection this does no harm, because the send buffer fills up and `sendmsg` gives `EAGAIN`. A reader on the same machine or a fast local network can empty the buffer about as quickly as it is filled. The memory loop then goes round again and again within one call, and its length depends only on the size of the body. That is the case the file limit guards against, only with a different source for the bytes.

Bodies in memory are not always small. The comment in `sendOn` says that the body is shared with the file cache, and I know that the web server also sends JSON documents this way, as a head plus a body. How large these get in practice still has to be checked, but nothing in `sendOn` bounds them, so the limit belongs here and should not rest on what callers happen to pass.

Take a head of 200 bytes and a body of 3 MiB, which makes 3145928 bytes in all. Today the first `sendmsg` is offered all of them, and if the peer keeps up, the call returns `Done` only after the last byte. With the limit on the whole answer, the calls end at bytes 1048576, 2097152, 3145728 and 3145928. The first three return `Blocked` and the fourth returns `Done`, provided the socket never fills up before that.

I could give memory a 1 MiB limit of its own and leave the file limit alone. One call could then send up to 1 MiB from memory and another 1 MiB from the file, and the constant would no longer say what a call may cost. Counting down a remaining allowance after every successful send would also work, but it adds a third running number next to `sentInMemory` and `fileOffset`, and both loops would have to keep it right.

The existing code already treats head and body as one run, and I extend that idea to the file. The position in the answer is `sentInMemory + fileOffset`, because the file starts only after the memory part is complete. At the start of a call I compute `callEnd`, which is that position plus the limit, or the end of the answer if that comes first. Both loops take their bounds from it, and no further bookkeeping is needed.

The memory loop runs to `memoryEnd`, the smaller of the memory size and `callEnd`. The file loop runs to `callEnd - memoryEnd`. When the limit falls inside the body, both values are equal, the file's share is zero and the `sendfile` loop does not start. When memory is complete, the difference is the file offset at which this call has to stop, and this also holds for later calls that send only file bytes.

The `iovec` parts now need an upper bound as well as a starting point. The present branches always offer everything up to the end of the body, so I replace them with a small helper that describes the bytes between two positions of the run. It has to cope with a limit that falls inside the head, even though real heads are far smaller than 1 MiB. With a head of 200 bytes and 700 bytes sent, it still starts at byte 500 of the body, and in the first call of the example above it yields 200 bytes of head and 1048376 bytes of body. It reads through `constData`, so the shared body still does not detach.

The check at the end has to change too. `fileOffset < fileLength` is false for an answer without a file, since both values are zero. A body cut at the limit would pass that check and be reported as `Done` with most of it unsent. Comparing `callEnd` with the end of the answer is right for both sources, because once the loops have finished normally, everything up to `callEnd` has been sent.

The boundary case is an answer of exactly 1 MiB. There `callEnd` equals the end of the answer, so the call returns `Done` and the caller is not asked for an extra round with nothing to send. An answer one byte longer gives `Blocked` first and sends its last byte in a second call. An empty answer skips both loops and is `Done` at once, as today.

File answers shift slightly, because the head now counts. With a head of 200 bytes and a file of 2.5 MiB there are still three calls, but the first two stop at file offsets 1048376 and 2096952 instead of 1048576 and 2097152. A file of exactly 1 MiB with that head can go out in one call today and will take two, the second carrying 200 bytes. I accept that in exchange for a limit that is true of the whole call.

`Blocked` with a socket that would still take more is not a new signal. The file path already returns it when a slice is used up, and its comment explains that the caller waits for the next writable signal. The connection keeps its answer when `sendOn` returns `Blocked` and replaces it on any other result, so a body that is cut short should resume by the same route. The position lives in the existing members, so a move between two calls does not disturb it.

`MSG_MORE` deserves a look as well. Today it is set when a file is attached, so that the kernel can fill its packets across the change from memory to file. A body cut at the limit is in the same situation, since the rest follows in the next call, so I set the flag there too. The last stretch of a body without a file goes out without the flag, as now, so its final packet is not held back. `MSG_NOSIGNAL` and the handling of `EINTR` and `EAGAIN` stay as they are.

A test should drain a socket pair while calling `sendOn` until it returns `Done`, and compare the received bytes with head plus body for sizes just below, at and just above 1 MiB. It should also add up what arrives per call and check that this never exceeds 1 MiB, for a body and for a head with a file. A socket pair usually has a smaller buffer than the limit, so reaching the limit probably needs a reader in a second thread. Moving the answer to another object between two calls would pin down that a cut body resumes at the right byte.

@@ -1,8 +1,8 @@
 /*
  * Sends an answer piece by piece over a non-blocking socket: head and body from memory first, then
- * the file. Two offsets record how far it got, so each call resumes where the last one stopped,
- * even after a move to another object. The answer owns its file descriptor, and -1 means it has
- * none.
+ * the file. Each call sends a limited share of the whole. Two offsets record how far it got, so the
+ * next call resumes where the last one stopped, even after a move to another object. The answer
+ * owns its file descriptor, and -1 means it has none.
  */
 #include "web/webanswer.h"
 
@@ -15,11 +15,34 @@
 #include <unistd.h>
 
 namespace {
-// One call sends at most this much of a file, so one fast reader of a large
-// file cannot keep the event loop from the other connections.
-const qint64 fileSliceBytes = 1 << 20;
+// One call sends at most this much of an answer, from memory and file together,
+// so one fast reader of a large answer cannot keep the event loop from the
+// other connections.
+const qint64 callLimitBytes = 1 << 20;
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// constData: the body is shared with the file cache and must not detach.
+iovec partOf(const QByteArray &bytes, qint64 begin, qint64 end)
+{
+    return {const_cast<char *>(bytes.constData()) + begin, size_t(end - begin)};
+}
+
+// Describes the bytes from begin up to end, where head and body count as one run: with a head of
+// 200 bytes and a begin of 700, the first byte is number 500 of the body. Fills one or two parts
+// and returns how many.
+int fillParts(const QByteArray &head, const QByteArray &body, qint64 begin, qint64 end, iovec *parts)
+{
+    const qint64 headEnd = qMin(end, qint64(head.size()));
+    const qint64 bodyBegin = qMax(begin - head.size(), qint64(0));
+    const qint64 bodyEnd = end - head.size();
+    int count = 0;
+    if (begin < headEnd)
+        parts[count++] = partOf(head, begin, headEnd);
+    if (bodyBegin < bodyEnd)
+        parts[count++] = partOf(body, bodyBegin, bodyEnd);
+    return count;
+}
 } // namespace
 
 WebAnswer::WebAnswer(QByteArray head, QByteArray body)
@@ -78,34 +101,34 @@
 
 WebAnswer::Progress WebAnswer::sendOn(int socketDescriptor)
 {
-    // constData: the body is shared with the file cache and must not detach.
-    while (sentInMemory < head.size() + body.size()) {
+    // Head, body and file count as one run here. The file starts only after the memory part is
+    // complete, so the two offsets add up to the position in that run.
+    const qint64 inMemory = head.size() + body.size();
+    const qint64 answerEnd = inMemory + fileLength;
+    // A head of 200 bytes and a file of 2.5 MiB take at least three calls, ending at 1 MiB, at
+    // 2 MiB and at the end of the answer.
+    const qint64 callEnd = qMin(answerEnd, sentInMemory + fileOffset + callLimitBytes);
+    const qint64 memoryEnd = qMin(inMemory, callEnd);
+    while (sentInMemory < memoryEnd) {
         iovec parts[2];
-        int count = 0;
-        // sentInMemory counts head and body as one run: with a head of 200 bytes and 700 sent, the
-        // next byte is number 500 of the body.
-        if (sentInMemory < head.size()) {
-            parts[count++] = {const_cast<char *>(head.constData()) + sentInMemory, size_t(head.size() - sentInMemory)};
-            if (!body.isEmpty())
-                parts[count++] = {const_cast<char *>(body.constData()), size_t(body.size())};
-        } else {
-            const qint64 offset = sentInMemory - head.size();
-            parts[count++] = {const_cast<char *>(body.constData()) + offset, size_t(body.size() - offset)};
-        }
+        const int count = fillParts(head, body, sentInMemory, memoryEnd, parts);
         msghdr message{};
         message.msg_iov = parts;
         message.msg_iovlen = size_t(count);
         // MSG_NOSIGNAL makes a closed peer an error here instead of a SIGPIPE that ends the
-        // process. MSG_MORE tells the kernel that file bytes follow, so it can fill its packets.
-        const ssize_t sent = ::sendmsg(socketDescriptor, &message, MSG_NOSIGNAL | (file >= 0 ? MSG_MORE : 0));
+        // process. MSG_MORE tells the kernel that file bytes or, in the next call, the rest of the
+        // body follow, so it can fill its packets.
+        const bool moreFollows = file >= 0 || memoryEnd < inMemory;
+        const ssize_t sent = ::sendmsg(socketDescriptor, &message, MSG_NOSIGNAL | (moreFollows ? MSG_MORE : 0));
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0)
             return wouldBlock() ? Progress::Blocked : Progress::Failed;
         sentInMemory += sent;
     }
-    // A file of 2.5 MiB takes three calls, ending at 1, 2 and 2.5 MiB.
-    const qint64 sliceEnd = qMin(fileLength, fileOffset + fileSliceBytes);
+    // The file gets what memory left of this call. If the limit fell inside the body, that is
+    // nothing, and the loop does not start.
+    const qint64 sliceEnd = callEnd - memoryEnd;
     while (fileOffset < sliceEnd) {
         off_t offset = fileOffset;
         const ssize_t sent = ::sendfile(socketDescriptor, file, &offset, size_t(sliceEnd - fileOffset));
@@ -118,9 +141,10 @@
             return Progress::Failed;
         fileOffset = offset;
     }
-    // The slice is used up although the socket may take more. Blocked makes the caller wait for
-    // the next writable signal, which lets other connections run in between.
-    if (fileOffset < fileLength)
+    // Everything up to callEnd is sent. If the answer goes on, the limit is used up although the
+    // socket may take more. Blocked makes the caller wait for the next writable signal, which lets
+    // other connections run in between.
+    if (callEnd < answerEnd)
         return Progress::Blocked;
     closeFile();
     return Progress::Done;
